When ChangeCode renumbers from the link system's reserved codes, the wait dialog's maximum counts every reserved pair, including those that are then dropped because the old and new code are equal or a code is out of range. Dropped pairs change nothing, so the bar can stop far short of its end and the run looks unfinished. The maximum should follow from the pairs that will really be applied, and no maximum should be set when none are left. Which codes get renumbered, and what GetChangeCodeMax answers to hosts, must stay as they are.

ChangeCode creates two lists of 8-byte items, lets the link system fill them through AddReservedPairs, and passes both to GetChangeCodeMax. That function adds the two item counts and 1, and the result goes to SetWaitMax when it is greater than 1. Nothing on this path looks at the codes inside the items, so the maximum describes what was reserved and not what will be done.

The codes are judged only later. ChangeCodeMulti runs both lists through ValidPairs, which keeps a pair when the old and new code differ and both lie between 0 and the master's limit, 999 for departments and 999999 for employees. A pair that fails this test never reaches the loop that applies pairs, so it probably never advances the bar either. The maximum and the steps are therefore counted on two different sets.

An example shows the effect. Suppose the link system reserves the department pairs 3 -> 4, 12 -> 12 and 1000 -> 5, and the employee pair 20 -> 21. Today the lists hold 3 and 1 items, so the maximum is 5. ValidPairs keeps only 3 -> 4 and 20 -> 21, which makes two steps, and the bar ends at 2 of 5. If the unusable pairs leave the lists first, each list holds 1 item, the maximum is 3, and the same two steps end at 2 of 3.

The extreme case is a run in which no pair is usable. With the single reserved department pair 7 -> 7 the maximum is 2 today, so SetWaitMax(2) is called for a bar that has nothing to advance it. With the pair taken out, GetChangeCodeMax gives 1, and the existing max > 1 test skips the call, just as it does when nothing was reserved.

I want the filtering to happen where the reserved pairs are collected. The lists are local to ChangeCode, so deleting items from them affects no host. AddReservedPairs is also the one place that both masters go through, so it can take the limit as a parameter and return with a clean list. When the lookup yields no function it still leaves the list empty.

The obvious alternative is to make GetChangeCodeMax count usable pairs. I reject it because the function is exported: a host calls it with its own lists and gets the item count plus 1, with a null list counting as 0. Changing that answer would change what hosts get today. I would rather say in a comment that it counts items whatever their codes are, and let ChangeCode pass it lists in which every item counts.

Another option is to keep the maximum and advance the bar for dropped pairs as well. Inside ChangeCodeMulti that would call the host's OnIncPos more often than now, which hosts would notice. Doing it in ChangeCode alone would need a count of what was dropped and would produce steps that stand for no work. A smaller maximum is simpler and more truthful.

The test for a usable pair must not exist twice. If ChangeCode and ValidPairs had separate copies and one of them changed, the bar would drift away from the work again without any visible error. So I move the condition into IsUsablePair, which takes the two codes and the limit, and use it in both places. The comparisons stay exactly as they are: both limits are inclusive, 0 is accepted, and equal codes are refused. The department pair 999 -> 0 still passes and 999 -> 1000 still does not. I pass plain integers because TCodePair is a private member type that a free function cannot name.

DropUnusablePairs walks the list from the last item to the first. Delete closes the gap by moving the later items down, so a forward loop would have to hold its index back after each deletion, while a backward loop moves only items it has already checked. The remaining pairs keep their order, which matters because the stable sort in ValidPairs leaves pairs with the same old code in list order. Reading two 32-bit codes from each item is safe, since ChangeCode creates both lists with an item size of 8.

ChangeCodeMulti keeps its own filtering. Hosts call it directly with their lists, and nothing says that those are clean. For the lists from ChangeCode the second pass finds nothing to drop, so the same pairs are applied in the same order as before. The repeated check costs one pass over lists that are probably short, which is cheaper than a second entry point that trusts its caller.

The bar's maximum stays one above the number of steps, because the item count plus 1 is the rule that GetChangeCodeMax also gives to hosts, and I leave it alone. The visible differences are confined to ChangeCode: the value passed to SetWaitMax is lower when some reserved pairs are unusable, and the call does not happen when all of them are. The file's opening comment and the comment on the maximum have to say that only usable pairs are kept, since both describe this flow.

A test should put a stand-in for the link system behind the list functions and record the maximum. The four pairs from the example should give 3, and 2 usable departments with 3 usable employees should still give 6. A lone 7 -> 7 should lead to no SetWaitMax call at all. Further cases should pin that 999 -> 0 counts and 999 -> 1000 does not, and that GetChangeCodeMax called directly with the unfiltered example lists still answers 5. Finally, the codes stored after a mixed run should match those from a run given only the usable pairs.

@@ -1,7 +1,8 @@
 /*
  * Renumbers department and employee codes from lists of old and new codes. ChangeCode collects the
- * pairs the link system has reserved, loads the employee heads and hands both lists to
- * ChangeCodeMulti, which filters and sorts them and applies departments before employees. Each
+ * pairs the link system has reserved, keeps the usable ones, sizes the wait dialog's bar by them,
+ * loads the employee heads and hands both lists to ChangeCodeMulti. ChangeCodeMulti filters and
+ * sorts whatever lists it gets and applies departments before employees. Each
  * match is written through the department or employee object, and for employees the head list in
  * memory is changed as well. ChangeCodeInitStaff has to run before employee pairs are applied,
  * because without loaded heads they are skipped.
@@ -31,6 +32,13 @@
 constexpr int32_t kClssCodeLimit = 999;
 constexpr int32_t kStaffCodeLimit = 999999;
 
+// Whether a pair is applied at all. ChangeCode sizes the wait dialog's bar by this rule and
+// ValidPairs filters by it, so the bar and the work always agree on the pairs.
+bool IsUsablePair(int32_t oldCode, int32_t newCode, int32_t limit) {
+  if (oldCode == newCode) return false;
+  return oldCode >= 0 && oldCode <= limit && newCode >= 0 && newCode <= limit;
+}
+
 int32_t CompareMemNo(const void* a, const void* b) {
   const int32_t x = static_cast<const TWZ_StaffHead_Rec*>(a)->MemNo;
   const int32_t y = static_cast<const TWZ_StaffHead_Rec*>(b)->MemNo;
@@ -40,10 +48,23 @@
 // The link system's list function: the reserved pairs of one master into an 8-byte list.
 using TGetReserveCdList = void (*)(uint8_t systemType, TKDN_List* list);
 
-// When the lookup yields no function, the list stays empty and that master has nothing to
-// renumber.
-void AddReservedPairs(uint8_t library, const char* name, TKDN_List& list) {
-  if (auto get = reinterpret_cast<TGetReserveCdList>(GetKdnInfoFunc(library, name))) get(WZ, &list);
+// Deletes the pairs that would not be applied from a list of 8-byte items. Going from the last
+// item to the first, a deletion moves only items already checked; the rest keep their order.
+void DropUnusablePairs(TKDN_List& list, int32_t limit) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    int32_t codes[2];  // old, new
+    std::memcpy(codes, list.Items(i), sizeof codes);
+    if (!IsUsablePair(codes[0], codes[1], limit)) list.Delete(i);
+  }
+}
+
+// Leaves the usable reserved pairs of one master in the list. When the lookup yields no function,
+// the list stays empty and that master has nothing to renumber.
+void AddReservedPairs(uint8_t library, const char* name, int32_t limit, TKDN_List& list) {
+  const auto get = reinterpret_cast<TGetReserveCdList>(GetKdnInfoFunc(library, name));
+  if (get == nullptr) return;
+  get(WZ, &list);
+  DropUnusablePairs(list, limit);
 }
 
 // Closes the link system's wait dialog however the renumbering ends.
@@ -65,11 +86,14 @@
   // Eight bytes hold one pair of 32-bit codes, the layout ValidPairs copies out.
   TKDN_List clss(8);
   TKDN_List staff(8);
-  if (TDMWZInfo_ETC::GetCodeKind(KanyoCD, DB_CLSS) == 1) AddReservedPairs(5, "KDNCLSS_GETRESERVECDLIST", clss);
-  if (TDMWZInfo_ETC::GetCodeKind(KanyoCD, DB_STAFF) == 1) AddReservedPairs(6, "KDNSTAFF_GETRESERVECDLIST", staff);
+  if (TDMWZInfo_ETC::GetCodeKind(KanyoCD, DB_CLSS) == 1)
+    AddReservedPairs(5, "KDNCLSS_GETRESERVECDLIST", kClssCodeLimit, clss);
+  if (TDMWZInfo_ETC::GetCodeKind(KanyoCD, DB_STAFF) == 1)
+    AddReservedPairs(6, "KDNSTAFF_GETRESERVECDLIST", kStaffCodeLimit, staff);
   const int32_t max = GetChangeCodeMax(&clss, &staff);
-  // The maximum is the item count plus 1, so 2 departments and 3 employees give 6, and a value of
-  // 1 means there are no pairs.
+  // Only usable pairs are left in the lists, and each of them moves the bar one step. The maximum
+  // is the item count plus 1, so 2 departments and 3 employees give 6, and a value of 1 means
+  // there is nothing to renumber: no pairs were reserved, or none of them was usable.
   if (max > 1) TDMWZInfo_ETC::SetWaitMax(max);
   // The heads are read afresh, so that they describe the company that is open now.
   FStfHeadLst.reset();
@@ -86,8 +110,7 @@
   for (int32_t i = 0; i < list->Count(); ++i) {
     TCodePair p;
     std::memcpy(&p, list->Items(i), sizeof p);
-    if (p.OldCode != p.NewCode && p.OldCode >= 0 && p.OldCode <= limit && p.NewCode >= 0 && p.NewCode <= limit)
-      pairs.push_back(p);
+    if (IsUsablePair(p.OldCode, p.NewCode, limit)) pairs.push_back(p);
   }
   // Ascending old codes make chains and swaps work: a department renumbered from 5 to 6 is already
   // among the renumbered ones when the pair 6 -> 7 looks for code 6.
@@ -98,6 +121,8 @@
 
 void TDMWZInfo_ChangeCode::ChangeCodeMulti(const TKDN_List* AClssList, const TKDN_List* AStaffList,
                                            TWZ_ChangeCodeIncPos OnIncPos) {
+  // Hosts may pass lists with unusable pairs, so the filter runs here for every caller. The lists
+  // from ChangeCode hold usable pairs only and lose nothing.
   const std::vector<TCodePair> clss = ValidPairs(AClssList, kClssCodeLimit);
   const std::vector<TCodePair> staff = ValidPairs(AStaffList, kStaffCodeLimit);
   // The host's callback and the lists of renumbered IDs live for this call only.
@@ -179,6 +204,8 @@
   FHeadsOf = company;
 }
 
+// Counts items whatever their codes are: in a host's list a pair that ChangeCodeMulti drops counts
+// too. ChangeCode takes such pairs out of its own lists before it asks.
 int32_t TDMWZInfo_ChangeCode::GetChangeCodeMax(const TKDN_List* AClssList, const TKDN_List* AStaffList) {
   return (AClssList != nullptr ? AClssList->Count() : 0) + (AStaffList != nullptr ? AStaffList->Count() : 0) + 1;
 }
